List rows are reused, so one button shows one post after another, and several rows share one tap handler. The button tests hardly cover this. The rating and count-layout cases each build a fresh button, and the carriers are each tapped once with the values they start with. A highlight, picture, layout or id left over from the previous row would pass unnoticed. Please cover refilled rating, count, menu and carrier buttons, and two rows that share one action while trading posts. Every existing check must stay.

These tests describe buttons that live in list rows. A row that scrolls off is normally filled again with another item, so the same PicAndNumButton gets a second title, a second picture and a second post. The kit's contract therefore has two halves: what a button shows when it is filled, and that nothing of the earlier filling survives. The present cases mostly pin the first half.

In the rating test, each pass of the loop makes its own PicAndNumButton of 160 by 40 points and calls setButtonWithTitle on it once. Whatever the case expects is checked against a button with no history. If setButtonWithTitle built its attributed title on top of the one already stored, this loop could not tell, because nothing is ever stored beforehand.

Two neighbouring cases show the gap with values. The second case gives "画面   8.5", whose highlight covers units 5 to 7. The third gives "得分9.5   9.5", where the first occurrence of the value covers units 2 to 4. On one button filled with both in turn, units 5 to 7 have to go back to black. Today a leftover highlight there would go unnoticed. With a second button that lives through the whole loop, unit 5 is compared with the fresh button's unit 5 and a leftover colour fails.

I compare the reused button with the fresh one instead of repeating the expectations. The fresh button has just been checked against the case, so agreeing with it is enough, and the rule for which characters are highlighted stays in one place. I assert that the text matches first with ASSERT_EQ, because comparing colours by index makes sense only when both strings have the same length.

The count layout gets the same treatment. Each case there fills a new button and checks its label and picture frames. The order of the cases already takes a long-lived button from a short count to a long one and then to the small picture, which uses the platform's layout and is 20 points wide. What is missing is the way back, so I append a big picture with the count "12" as a fourth case, which has to be squeezed again.

That fourth case is useful for the fresh button too, since its count is longer than "4" and shorter than "1024". For the reused button it matters more: a layout decision remembered from the small picture would leave the wrong frames. Both buttons are 65 points square and receive the same picture and count, so their label and picture frames should be equal. I also check the label's text, so that an equal frame with an old count does not pass.

Exact equality of the frames is fine here. Both buttons go through the same layout with the same inputs, and a one-line label is measured in whole points. A tolerance would only hide a difference that I want to see.

For the picture with a count, the connected btnImageView is the part that a second filling could spoil. Setting the picture has to replace the one in that view, not add the view once more, and the title inset has to be set, not added to. So after the existing checks I fill the like button with a yellow picture and "0", and expect that bitmap, the same frame at 12 points from the top, the same number of subviews and a left inset of 10. If the inset added up, it would be 20 and the check would fail.

The yellow picture has the same 20 by 20 pixels as the first one. That is deliberate: the frame then has one clear expected value however the square is worked out, and the change of picture is proved by sameBitmap. The menu button is refilled with the same picture and a new title, and I check its bitmap, its width of 60 and its title. I do not repeat its inset check on the second filling, because those numbers probably depend on the label's geometry, and that would have to be confirmed first.

The carrier test taps each view once, with the values given during setup. An action that kept the value from the moment it was attached would log "post 77" and "id 5001" just as correctly as one that reads its sender. The test's intent is that the value is read at tap time, so it has to change a value after a tap and tap again. I keep the first round with its expectation as it is and give the list of views a name, so that both rounds go through them in the same order.

For the second round the share button gets a new post with article_id 78, the author button gets 5002, the award button gets the index path {4, 0} and the recognizer gets 43. The log is cleared before the taps, so the expected list holds just the new values. I move the clock on by one second before the second round, because the avatar is tapped through a recognizer and a tap recognizer has a multi-tap interval of 0.35 seconds. The second tap is then a gesture of its own.

One carrier of each type still leaves open whether an action tells two senders apart. On a screen, one handler usually serves all rows. I add a small test for that with two PicAndNumButton rows and a single openPost lambda, which logs the count and the post of the sender. Writing both into one line ties what a person sees on the button to what the action receives, which is the point of a carrier.

The rows start as "12" for post 77 and "3" for post 78, and then trade. The expected log is "12 of post 77", "3 of post 78", "3 of post 78", "12 of post 77". A handler that used the last row's post, or a button that kept either its old title or its old post, breaks at least one of these entries. Trading is stricter than using new numbers, because a stale value is still a plausible one and only its position gives it away.

The comment at the top calls the carrier test the final one, which stops being true, so it has to name the shared action and say why buttons are filled again. I considered a separate reuse test for each button type instead of extending the loops, but that would copy the case tables, and the two copies could drift apart. Extending the loops means that a case added later is checked on a reused button as well. The kit itself needs no change, and the existing expectations stay in place.

@@ -2,8 +2,10 @@
  * Tests the kit's button types through the frames, insets, colours and titles they end up with. A
  * rating row colours its value within the title; a picture with a count gets an image view or a
  * squeezed layout; a menu button puts its picture above its title; and an image button pins its
- * image to a corner. A final test taps carrier buttons and a tap recognizer to show that each
- * action reads back the value stored on its own sender.
+ * image to a corner. Another test taps carrier buttons and a tap recognizer to show that each
+ * action reads back the value stored on its own sender, and a last one has two rows share one
+ * action. List rows are reused, so rating, count, menu and carrier buttons are also filled again:
+ * nothing of an earlier filling may show or reach an action.
  */
 #include "KitTestSupport.h"
 #include "kit/AttachIdButton.h"
@@ -37,6 +39,7 @@
         {"得分9.5", "9.5", "得分9.5   9.5", 2, 3},  // the title holds the value: its occurrence
         {"😀趣味", "7", "😀趣味   7", 7, 1},      // UTF-16 positions
     };
+    auto reused = std::make_shared<PicAndNumButton>(Rect(0, 0, 160, 40));
     for (const auto& c : cases) {
         auto button = std::make_shared<PicAndNumButton>(Rect(0, 0, 160, 40));
         button->setButtonWithTitle(c.title, c.value, ui::ControlStateNormal);
@@ -51,6 +54,16 @@
         }
         EXPECT_EQ(title->fontAt(0), gfx::Font::system(15));
         EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), gfx::Color::black());
+
+        // The button that showed the cases before this one ends up the same: no old highlight stays.
+        reused->setButtonWithTitle(c.title, c.value, ui::ControlStateNormal);
+        const auto refilled = reused->attributedTitleForState(ui::ControlStateNormal);
+        ASSERT_TRUE(refilled) << c.text;
+        ASSERT_EQ(refilled->text(), c.text);
+        for (size_t i = 0; i < refilled->length(); ++i) {
+            EXPECT_EQ(refilled->colorAt(i), title->colorAt(i)) << c.text << " reused @" << i;
+        }
+        EXPECT_EQ(refilled->fontAt(0), title->fontAt(0));
     }
 }
 
@@ -76,6 +89,20 @@
     menu->setImageWithTitle(heart, "活动", ui::ControlStateNormal);
     EXPECT_EQ(menu->btnImageView->frame().width(), 60);
     EXPECT_EQ(menu->titleEdgeInsets(), (gfx::Insets{30, -20, 0, 0}));
+
+    // On a reused row the same image views take the next picture and title.
+    const gfx::Image star = gfx::Image::filled(20, 20, gfx::Color::yellow());
+    const size_t parts = like->subviews().size();
+    like->setImageWithTitle(star, "0", ui::ControlStateNormal);
+    EXPECT_TRUE(like->btnImageView->image().sameBitmap(star));
+    EXPECT_EQ(like->btnImageView->frame(), Rect(0, 12, 20, 20));
+    EXPECT_EQ(like->subviews().size(), parts) << "the image view is not added twice";
+    EXPECT_EQ(like->titleEdgeInsets(), (gfx::Insets{0, 10, 0, 0})) << "the inset does not add up";
+    EXPECT_EQ(like->titleForState(ui::ControlStateNormal), "0");
+    menu->setImageWithTitle(star, "我的", ui::ControlStateNormal);
+    EXPECT_TRUE(menu->btnImageView->image().sameBitmap(star));
+    EXPECT_EQ(menu->btnImageView->frame().width(), 60);
+    EXPECT_EQ(menu->titleForState(ui::ControlStateNormal), "我的");
 }
 
 TEST_F(Buttons, ACountIsNeverCutByItsPicture) {
@@ -89,7 +116,10 @@
         bool squeezed;
     } cases[] = {{"big picture, short count", share, "4", true},
                  {"big picture, long count", share, "1024", true},
-                 {"small picture: the platform's layout", small, "12", false}};
+                 {"small picture: the platform's layout", small, "12", false},
+                 // Takes the reused button from the platform's layout back to a squeezed one.
+                 {"big picture after a small one", share, "12", true}};
+    auto reused = std::make_shared<PicAndNumButton>(Rect(0, 0, 65, 65));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto button = std::make_shared<PicAndNumButton>(Rect(0, 0, 65, 65));
@@ -113,6 +143,12 @@
             EXPECT_DOUBLE_EQ(picture.frame().width(), 20);
             EXPECT_LE(picture.frame().maxX(), label.frame().minX());
         }
+        // The button that showed the cases before this one is laid out just like the fresh one.
+        reused->setImageWithTitle(c.picture, c.count, ui::ControlStateNormal);
+        reused->layoutIfNeeded();
+        EXPECT_EQ(reused->titleLabel()->text(), c.count) << "reused";
+        EXPECT_EQ(reused->titleLabel()->frame(), label.frame()) << "reused";
+        EXPECT_EQ(reused->imageView()->frame(), picture.frame()) << "reused";
     }
 }
 
@@ -158,12 +194,57 @@
         log.push_back("row " + static_cast<VidOraXiangQingUIButton&>(c).indexPaht.description());
     });
     // Each view is added and tapped in turn, so the log follows this order.
-    for (const auto& v : std::vector<std::shared_ptr<ui::View>>{share, author, award, avatar}) {
+    const std::vector<std::shared_ptr<ui::View>> carriers{share, author, award, avatar};
+    for (const auto& v : carriers) {
         window->addSubview(v);
         tapView(*v);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"post 77", "id 5001", "row " + ui::IndexPath{2, 3}.description(),
                                              "user 42"}));
+
+    // The row is reused: the carriers get new values, and the actions added before read those.
+    log.clear();
+    auto nextPost = std::make_shared<VidoraAndShareData>();
+    nextPost->article_id = 78;
+    share->vidOraAndShareData = nextPost;
+    author->anyId = 5002;
+    award->indexPaht = ui::IndexPath{4, 0};
+    onUser->user_id = 43;
+    advance(1);  // the avatar's next tap is a gesture of its own
+    for (const auto& v : carriers) tapView(*v);
+    EXPECT_EQ(log, (std::vector<std::string>{"post 78", "id 5002", "row " + ui::IndexPath{4, 0}.description(),
+                                             "user 43"}));
+}
+
+TEST_F(Buttons, RowsThatShareAnActionAreToldApartByTheirSender) {
+    std::vector<std::string> log;
+    // One action serves both rows: only the sender says which count and post were tapped.
+    const auto openPost = [&](ui::Control& c) {
+        const auto& button = static_cast<PicAndNumButton&>(c);
+        log.push_back(button.titleForState(ui::ControlStateNormal).value_or("no count") + " of post " +
+                      std::to_string(button.vidOraAndShareData->article_id));
+    };
+    std::vector<std::shared_ptr<PicAndNumButton>> rows;
+    for (double y : {100.0, 200.0}) {
+        rows.push_back(std::make_shared<PicAndNumButton>(Rect(0, y, 80, 44)));
+        rows.back()->addTarget(ui::ControlEventTouchUpInside, openPost);
+        window->addSubview(rows.back());
+    }
+    const gfx::Image heart = gfx::Image::filled(20, 20, gfx::Color::red());
+    const auto fill = [&](PicAndNumButton& row, int article, const std::string& count) {
+        auto post = std::make_shared<VidoraAndShareData>();
+        post->article_id = article;
+        row.vidOraAndShareData = post;
+        row.setImageWithTitle(heart, count, ui::ControlStateNormal);
+    };
+    fill(*rows[0], 77, "12");
+    fill(*rows[1], 78, "3");
+    for (const auto& row : rows) tapView(*row);
+    // The rows trade their posts, so a stale value would turn up in the wrong place.
+    fill(*rows[0], 78, "3");
+    fill(*rows[1], 77, "12");
+    for (const auto& row : rows) tapView(*row);
+    EXPECT_EQ(log, (std::vector<std::string>{"12 of post 77", "3 of post 78", "3 of post 78", "12 of post 77"}));
 }
 
 }  // namespace buttons_test
